On a large library, opening a file that a folder listing has just typed as a plain file skips a second look-up of its path. That saving is repeated for every file, yet the Windows file-layer test checks only that listings name and type the entries, never that this quicker open gives the right result. Please cover it under Windows rules. A listed file, a name in different letter case and an empty file should open and read correctly. A name that is gone, is a folder, or lies under a missing folder or a file should be refused.

The hot path here is the open that follows a folder listing. `open_for_reading` takes a `Listed` argument. With `Listed::unknown` the name is looked at before it is opened, and with `Listed::plain_file` it is opened at once, which spares one path look-up on every file of a library. The Windows test checks the first half of that bargain, because it compares the listed names and types with ".hidden/ a.cr2 b.cr2 ". It never takes the second half, which is opening an entry on the strength of the type the listing gave it.

A test cannot make the shortcut faster, but it can make it safe to keep and to tune. If skipping the look-up gives a wrong result on Windows, the tempting remedy is to put the look-up back and lose the saving without anyone noticing. I therefore want the results of the quick open pinned next to the listing checks that justify it. I do not want a timing check, since a time limit on a real disk would fail on a slow machine and would say nothing about correctness.

`is_readable_file` is not enough for this, because it takes no `Listed` value and returns only a bool. I need the bytes as well as the success of the open, so I use a small helper, `bytes_opened`, which opens a path with a given `Listed` value, reads until `read_some` stops returning data, and closes the file. It returns "<cannot open>" when the open is refused and "<cannot read>" when a read or the close fails. The different texts matter for the empty file: an empty string then means a file that opened and held nothing, and it cannot be confused with a refusal.

Inside the listing loop, each entry typed as a file is opened with `Listed::plain_file` and its bytes are compared with what `read_bytes` returns for the same path. That is the order of calls the shortcut exists for. `read_bytes` uses the standard library's streams, so the expected value does not come from the layer under test. The check cannot pass by finding no files to open, because the comparison of `listed` just below already fails if "a.cr2" or "b.cr2" is missing or has the wrong type.

For a concrete case, take "F/A.CR2", which names "f/a.cr2" in capitals. The present lines ask whether it is readable and whether an entry exists, and get true twice; a quick open that returned wrong bytes would go unnoticed. The new lines open it with each `Listed` value in turn and expect "A" both times. For "f/.hidden/x.cr2", which is written with no bytes, they expect an empty string both times.

The quick open also has to cope with a listing that is out of date, because the disk can change between the listing and the open. I use four names for this: "f/c.cr2", which does not exist; "f", which is a folder; "none/a.cr2", whose folder is missing; and a name that continues through the file `a`. Each must give "<cannot open>" with both values. The contract of `open_for_reading` says that it opens a regular file and refuses folders, so `Listed::plain_file` is no licence to open a folder. I leave NUL and CON out of the quick open, since the look-up is exactly what keeps a device from being woken, and a listing of an ordinary folder should not type a device as a plain file.

Nothing but the test has to change, and the existing checks keep their expectations. The helper closes every file it opens before returning, so no handle of its own stands in the way when the temporary folder is removed. Its 16-byte block is larger than any file in this test, so reading in several pieces is not something these cases cover. They pin down which names open and which bytes come back, with the look-up and without it.

@@ -4,6 +4,27 @@
 #include "tests/test_support.h"
 
 #include <windows.h>
+
+namespace {
+
+// The bytes of `path`, opened with what a listing told about it; "<cannot open>" when it is
+// refused, "<cannot read>" when reading or closing it fails.
+std::string bytes_opened(const std::string& path, fsys::Listed known)
+{
+    fsys::RawFile f;
+    if (!fsys::open_for_reading(path, f, known)) {
+        return "<cannot open>";
+    }
+    std::string bytes;
+    char block[16];
+    long long n = 0;
+    while ((n = fsys::read_some(f, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return fsys::close_file(f) && n == 0 ? bytes : "<cannot read>";
+}
+
+}  // namespace
 
 TEST(FsysWindows, FilesFoldersListingsAndABareDrive)
 {
@@ -17,6 +38,12 @@
     EXPECT_FALSE(fsys::rename_noreplace(a, dir.at("f/b.cr2")) || fsys::rename_noreplace(a, dir.at("F/B.CR2")));
     EXPECT_EQ(read_bytes(dir.at("f/b.cr2")), "B");
     EXPECT_TRUE(fsys::is_readable_file(dir.at("F/A.CR2")) && fsys::entry_exists(dir.at("F/A.CR2")));
+    // Opened at once or looked at first, a name in other letter case gives the same bytes, and
+    // an empty file opens and holds nothing.
+    for (const fsys::Listed known : {fsys::Listed::unknown, fsys::Listed::plain_file}) {
+        EXPECT_EQ(bytes_opened(dir.at("F/A.CR2"), known), "A");
+        EXPECT_EQ(bytes_opened(dir.at("f/.hidden/x.cr2"), known), "");
+    }
     // The temp folder, the drive root, the device names NUL and CON, and a path that continues
     // through a file are none of them readable files.
     for (const std::string& path : {dir.path(), drive + "\\", std::string("NUL"), std::string("CON"), a + "\\x.obj"}) {
@@ -28,6 +55,12 @@
         EXPECT_TRUE(fsys::is_folder(path)) << path;
     }
     EXPECT_FALSE(fsys::is_folder(a) || fsys::is_folder("NUL") || fsys::entry_exists(dir.at("none/a_zz00.cr2")));
+    // A listing may be out of date by the time a file is opened: a missing name, a folder, and a
+    // name under a missing folder or under a file are refused, looked at first or not.
+    for (const std::string& path : {dir.at("f/c.cr2"), dir.at("f"), dir.at("none/a.cr2"), a + "\\x.obj"}) {
+        EXPECT_EQ(bytes_opened(path, fsys::Listed::unknown), "<cannot open>") << path;
+        EXPECT_EQ(bytes_opened(path, fsys::Listed::plain_file), "<cannot open>") << path;
+    }
 
     std::vector<fsys::FolderEntry> entries;
     for (const std::string& path : {dir.at("f"), dir.at("f") + "\\"}) {
@@ -39,6 +72,11 @@
             // Folders get "/" and untyped entries "?", so the expected string checks each type as
             // well as each name.
             listed += e.name + (e.type == fsys::EntryType::folder ? "/ " : e.type == fsys::EntryType::file ? " " : "? ");
+            // What the listing types as a file can be opened at once, without another look-up.
+            if (e.type == fsys::EntryType::file) {
+                const std::string file = dir.at("f/" + e.name);
+                EXPECT_EQ(bytes_opened(file, fsys::Listed::plain_file), read_bytes(file)) << file;
+            }
         }
         EXPECT_EQ(listed, ".hidden/ a.cr2 b.cr2 ") << path;
     }
